The `XCConfig` write tests leave part of the `override` flag untested. The table of refused texts and the test for a name set twice write only with `override` set, and only onto a file that already exists. The ordinary write test uses one flag value for the full config and the other for the empty one. Please have these three tests cover both flag values. The refusals should also be checked against a path with no file, where none may appear. A fault in just one mode could otherwise damage a user's settings file without failing these tests.

`XCConfig::write` takes a path and an `override` flag. The `Writable` interface gives the flag a meaning: with it set, whatever exists at the path is deleted first, and otherwise the content is written over it. `XCConfig` promises something stronger, namely that a refused text throws before the file is touched and that a successful write replaces any file atomically. For this class the flag should therefore make no visible difference, and that is the property I want the tests to hold.

The present tests hold it only in part. The loop over the refused cases calls `write(out, true)` on a file that holds `A = 1`, compares the error description, and reads the file again. The test for a name set twice does the same. Neither passes `false`, and neither aims at a path where no file exists. If the two modes ever took different routes, and the route without `override` opened the target before checking the settings, both tests would still pass.

The test of a successful write has a similar gap. It writes the config with an include and two settings with `override` set, to a path that has no file yet. It then writes an empty config over the result with `override` unset. Each flag value meets just one of the two situations, so creating a file without `override` and replacing a longer file with it are both unchecked there.

The two refusal tests already share a shape: try the write, add a failure if it returns, compare the description, then compare the file's content. Adding a flag loop and a second target to each would duplicate a nested block. I prefer one helper, `expectWriteRefused`, which takes the config and the expected description and owns the whole check. It makes its own `TemporaryFolder`, so every call starts from a known file and a known absence, and no case can inherit a target damaged by an earlier one.

Inside the helper there are two targets, `existing` and `absent`, and two flag values, which makes four attempts for each config. After both targets have been tried with one flag value, the helper checks that `existing` still reads `A = 1` with its line feed and that `absent` does not exist. I check after each flag value and not once at the end, so that the first failing report belongs to the mode that caused it. A `SCOPED_TRACE` with the target's path and the flag marks each attempt, and the label trace in the table loop still identifies the case.

The name set twice is a good example. Today the settings A, B and A again are written once, with `override` set, and the test expects `Cannot write the key "A" twice in one dictionary of XCConfig`. With the helper, the same settings are offered four times. Each attempt must give that same description, the existing file must keep its content, and the other path must stay empty. The description names no path and no flag, so one expected string serves all four attempts.

The table case with the include `base.txt` works the same way. Its expected text is still built by the loop from the prefix and `c.description`, and only the attempt itself moves into the helper. `includes` is moved into the config before the call, and the helper then reuses that one config for all four attempts. The helper takes the config by value because `write` is not a const member function, so a const reference would not compile.

For the successful write I put the existing sequence into a loop over the flag instead of using the helper, since the expectations are different. Each round begins with `out.remove()`, which does nothing when there is no file, so the full config is always written to a missing path. The empty config then always replaces a longer file. With `override` unset, the first write must give the include line, two blank lines, the two settings and the final blank line, and the second must leave exactly three line feeds. A write that left a tail of the old content would fail there in either mode.

I considered making the flag a column of the refusal table. That would double the rows or leave some texts tested in one mode only, and it would not help the separate test for duplicate names. A loop in the helper applies both modes to every row without changing the table.

No existing check is given up. The description comparison and the content comparison both remain, now in the helper. The last part of the duplicate-name test, where names differing only in a condition or in case are written successfully, still starts from a file that holds `A = 1`. These expectations follow from what the header states about `write`, so they should hold for the class as it is, and no production code has to change.

@@ -37,6 +37,29 @@
 XCConfig::BuildSettings settingsOf(const std::string& text) {
   TemporaryFolder folder;
   return XCConfig(folder.file("a.xcconfig", text)).buildSettings;
+}
+
+// Expects the write to fail with the description whether or not override is set, to leave the
+// content of an existing file in place and to make no file where there was none.
+void expectWriteRefused(XCConfig config, const std::string& description) {
+  TemporaryFolder folder;
+  const std::string earlier = "A = 1\n";
+  const auto existing = folder.file("out.xcconfig", earlier);
+  const auto absent = folder.path() + "absent.xcconfig";
+  for (bool override : {true, false}) {
+    for (const auto& target : {existing, absent}) {
+      SCOPED_TRACE(target.string() + (override ? " with override" : " without override"));
+      try {
+        config.write(target, override);
+        ADD_FAILURE() << "written";
+      } catch (const tessel::TesselWritingError& error) {
+        EXPECT_EQ(error.description(), description);
+      }
+    }
+    // Checked after each flag value, so that a failure shows first for the mode that caused it.
+    EXPECT_EQ(existing.read(), earlier);
+    EXPECT_FALSE(absent.exists());
+  }
 }
 
 TEST(XCConfigTest, ParsesSettingLines) {
@@ -329,16 +352,21 @@
   folder.file("b.xcconfig", "B = 2\n");
   XCConfig config(folder.file("a.xcconfig", "#include \"b.xcconfig\"\nZ = 1\nA = \"two words\";\n"));
   auto out = folder.path() + "out.xcconfig";
-  config.write(out, true);
-  // Include lines come first, then two blank lines, then one setting per line and a final blank
-  // line. The semicolon read from the file is not written back, but the quotes are. Loading the
-  // written file gives an equal config.
-  EXPECT_EQ(out.read(), "#include \"b.xcconfig\"\n\n\nZ = 1\nA = \"two words\"\n\n");
-  EXPECT_EQ(XCConfig(out), config);
-
-  XCConfig(std::vector<XCConfig::Include>{}, XCConfig::BuildSettings{}).write(out, false);
-  // An empty config still writes its blank lines.
-  EXPECT_EQ(out.read(), "\n\n\n");
+  for (bool override : {true, false}) {
+    SCOPED_TRACE(override ? "with override" : "without override");
+    // Each round writes first where there is no file, then over a longer one.
+    out.remove();
+    config.write(out, override);
+    // Include lines come first, then two blank lines, then one setting per line and a final blank
+    // line. The semicolon read from the file is not written back, but the quotes are. Loading the
+    // written file gives an equal config.
+    EXPECT_EQ(out.read(), "#include \"b.xcconfig\"\n\n\nZ = 1\nA = \"two words\"\n\n");
+    EXPECT_EQ(XCConfig(out), config);
+
+    XCConfig(std::vector<XCConfig::Include>{}, XCConfig::BuildSettings{}).write(out, override);
+    // An empty config still writes its blank lines, and nothing of the longer file is left.
+    EXPECT_EQ(out.read(), "\n\n\n");
+  }
 }
 
 TEST(XCConfigTest, ATextTheReaderWouldRefuseOrReadOtherwiseFailsTheWriteAndLeavesTheFile) {
@@ -372,8 +400,6 @@
       {"quote in an include", {{"A", "1"}}, "is not a path an include line can hold", "a\".xcconfig"},
       {"include not of a settings file", {{"A", "1"}}, "is not a path an include line can hold", "base.txt"},
   };
-  TemporaryFolder folder;
-  auto out = folder.file("out.xcconfig", "A = 1\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<XCConfig::Include> includes;
@@ -387,28 +413,16 @@
     // otherwise the key prefix when the label mentions a name, otherwise the prefix for the value
     // of A.
     const std::string expected = (c.include ? include : inName ? key : textOfA) + c.description;
-    try {
-      XCConfig(std::move(includes), c.settings).write(out, true);
-      ADD_FAILURE() << "written";
-    } catch (const tessel::TesselWritingError& error) {
-      EXPECT_EQ(error.description(), expected);
-    }
-    // Every refused write leaves the file's earlier content in place.
-    EXPECT_EQ(out.read(), "A = 1\n");
+    expectWriteRefused(XCConfig(std::move(includes), c.settings), expected);
   }
 }
 
 TEST(XCConfigTest, ANameSetTwiceFailsTheWriteAndLeavesTheFile) {
   // The reader keeps one value a name: written twice, the setting would come back once.
+  expectWriteRefused(XCConfig({}, {{"A", "1"}, {"B", "2"}, {"A", "3"}}),
+                     "Cannot write the key \"A\" twice in one dictionary of XCConfig");
   TemporaryFolder folder;
   auto out = folder.file("out.xcconfig", "A = 1\n");
-  try {
-    XCConfig({}, {{"A", "1"}, {"B", "2"}, {"A", "3"}}).write(out, true);
-    ADD_FAILURE() << "written";
-  } catch (const tessel::TesselWritingError& error) {
-    EXPECT_EQ(error.description(), "Cannot write the key \"A\" twice in one dictionary of XCConfig");
-  }
-  EXPECT_EQ(out.read(), "A = 1\n");
   // Names that differ only in a condition or in case are different settings.
   XCConfig({}, {{"A", "1"}, {"A[sdk=iphoneos*]", "2"}, {"a", "3"}}).write(out, true);
   EXPECT_EQ(XCConfig(out).buildSettings.size(), 3u);
